The Enter flow tests mostly judge a run by what is left at its end. When the Master Menu starts, they do not show that the program file is tested before the record is read, and a premature stamp that a typed date later overwrites would go unnoticed. Please pin the order of the file accesses, and the moment of the stamp, in the main scenarios. Also cover a setup file that another program rewrites, or that disappears, while the start screen waits, and a program diskette inserted at the prompt. These are ordinary situations on a machine shared by several programs.

These tests script keys, run the program and then compare the setup file and the list of started programs. That works well for the result, but it is weak evidence for the order of the steps. A run that reads the record first and tests the program file afterwards leaves the same bytes and the same started program as a run that works in the right order. The order matters because of the runs that stop halfway, where the file must stay as it was.

The test with a stored serial of 106357 shows the weakness best. The clock stands at 22 December 2026, serial 106356, so the date screen comes up and the user types 122326, which gives 106357. The present hook records only whether the date screen was shown. Suppose the program stamped 106356 on Enter and wrote 106357 over it after the typed date. The final comparison would see 106357, the letter and the digit, and would pass.

With the new hook, the same faulty program is caught at the first wait of the date screen. The hook compares the file with the original record at every wait, and at that moment the file would hold 106356 instead of 106357. I add the wait number to the failure message so that the step at fault can be read directly. A correct program keeps the file unchanged through all the waits and writes only after the last key.

For the file accesses I need a record of order, and the fake files already offer what it takes: onOpen runs at every open and receives the name. The keyboard fake counts its waits, and that count already includes the wait whose key was just delivered. An open during start-up therefore belongs to wait 0, and an open caused by Enter on the start screen belongs to wait 1. Name and wait number together place each open in the flow.

I put this record into Suite, because every test here builds one and the hook must be in place before the run starts. It does not use beforeWait. Several tests assign their own function to beforeWait, and that assignment would silently replace a recorder that Suite had put there. The lambda captures this, which is safe because Suite holds an AppContext whose copying is deleted, so a Suite stays where it was constructed.

Existing checks use opens(name), which gives a count for one file. A count cannot say whether the program file came before the record, and extending the count checks would not change that. Recording readable strings instead of a small struct has a practical advantage: the test library prints a vector of strings clearly when a comparison fails, without a printer of my own.

One detail needs care. The stamp probably opens the setup file again after the strict read, and both happen at wait 1 when no date is asked. I do not want to fix how many opens a step takes, since that is an internal matter of the program. Consecutive opens of the same file at the same wait therefore become one entry. The existing count checks stay, so the places that do care about a number keep it.

For a plausible date, the expected record is the setup file at wait 0, the program file at wait 1 and the setup file at wait 1. If the program read the record before testing the program file, the entries would come out differently: the setup file at wait 1 would stand directly before the program file at wait 1, and the comparison would fail. Today the same run passes, because the wait count is 1 and the final bytes are correct in both cases.

In the run with the date screen, a fourth entry follows: the setup file at the last wait. I take that number from the keyboard after the run instead of writing a literal, because the number of waits spent on typing six digits belongs to the input field and not to this flow. When Esc leaves the date screen, that fourth entry must be missing. When the program file is absent, the record must show the program file at waits 1 and 2 and no setup file after start-up.

The second gap is about other programs of the suite. The setup record is shared with them, and they may write it while the start screen waits. The record that decides must be the one read on Enter. I cover both directions. In the first, start-up sees 100000 and the file then changes to 106357 with day-first order. With the clock at 106356, the date screen must appear, and the typed 231226 is a date only when the day comes first. A program that kept the earlier record would start at once.

In the opposite direction, start-up sees 120000, which would bring the date screen, and the file then changes to 100000. Enter must start the Master Menu after a single wait and set no date. In both tests the final comparison starts from the rewritten file, including a longer text behind the record in the first one. That also shows that the stamp goes into the new content and does not bring back the old one.

A setup file that disappears is the third situation. I delete it during the first wait through the path that the fake files give. The prompt after Enter should then carry the message for a missing or defective file, and the file must not come into being by itself, because the file interface promises never to create one. I leave it absent for another Enter before putting it back, so that a retry without success is covered too. I check the message at the first prompt only and judge the later waits by the file itself.

For the diskette prompt, the test without the program file ends with Esc, so the successful way out of that prompt is not covered there. The new test writes the program file while the prompt waits and presses Enter again. The expected order is the setup file at wait 0, the program file at waits 1 and 2, and then the setup file at wait 2. This proves that the record is read only once the program is really there.

Finally, the test of a failed start says that the record is written before the start is tried, but it compares the file after Esc. A stamp written on the way out would satisfy that comparison. The hook now expects the untouched record at wait 1 and the stamped one at wait 2, where the error report stands. The check at the end remains. What a failed write of the stamp does is a separate question, and I leave it out of this work.

@@ -50,12 +50,31 @@
     return bytes;
 }
 
+using OpenOrder = std::vector<std::string>;
+
+// One entry of Suite::openOrder: the file, and how many waits for a key had begun when it was
+// opened. 0 is start-up, 1 what the key pressed on the start screen brought about.
+std::string openedAfter(int waits, std::string_view name) {
+    return std::string(name) + " after wait " + std::to_string(waits);
+}
+
 // Fills the fakes before the run: the clock, the setup file when one is given, and the program
 // file unless program is false. Nothing runs until a test calls runProgram, so a test can still
 // script keys and failures.
 struct Suite {
     ProgramHarness h;
+    // The opens of the setup file and the program file, in their order. Opens of one file that
+    // follow each other at the same wait give one entry: how often a step opens its file is its
+    // own affair.
+    OpenOrder openOrder;
     Suite(CalendarDate today, std::optional<std::string> setupFile, bool program = true) {
+        h.fake.files.onOpen = [this](std::string_view name) {
+            if (name != SetupName && name != Program)
+                return;
+            const std::string entry = openedAfter(h.fake.keyboard.waits(), name);
+            if (openOrder.empty() || openOrder.back() != entry)
+                openOrder.push_back(entry);
+        };
         h.fake.clock.date = today;
         if (setupFile)
             h.fake.files.writeFile(SetupName, *setupFile);
@@ -91,6 +110,8 @@
     EXPECT_EQ(s.h.runProgram(), RunEnd::ExitToDos);
     EXPECT_EQ(s.h.fake.files.opens(Program), 2); // Enter at the prompt tested again
     EXPECT_EQ(s.h.fake.files.opens(SetupName), 1); // the scheme digit at start-up only
+    EXPECT_EQ(s.openOrder, (OpenOrder{openedAfter(0, SetupName), openedAfter(1, Program),
+                                      openedAfter(2, Program)}));
     EXPECT_EQ(s.h.fake.files.readFile(SetupName), file);
     EXPECT_TRUE(s.h.fake.programs.started.empty());
 }
@@ -112,6 +133,10 @@
         s.h.fake.keyboard.pressEnter();
         EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted) << c.name;
         EXPECT_EQ(s.h.fake.keyboard.waits(), 1) << c.name; // no date screen
+        // The program file is tested first; the read and the stamp share the last entry.
+        EXPECT_EQ(s.openOrder, (OpenOrder{openedAfter(0, SetupName), openedAfter(1, Program),
+                                          openedAfter(1, SetupName)}))
+            << c.name;
         EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(record, 106356) + Tail) << c.name;
         EXPECT_EQ(s.h.fake.programs.started, std::vector<std::string>{"QXMMENU3.EXE"}) << c.name;
         EXPECT_TRUE(rowIs(s.h.fake.screen, 22, "One moment please, loading program ...")) << c.name;
@@ -126,10 +151,19 @@
     bool shown = false;
     // The hook runs at every wait and the date screen is gone by the end, so the result is
     // collected with |=.
-    s.h.fake.keyboard.beforeWait = [&] { shown |= s.onDateScreen(); };
+    s.h.fake.keyboard.beforeWait = [&] {
+        shown |= s.onDateScreen();
+        // A stamp made too early would be written over in the end, so it has to be caught here.
+        EXPECT_EQ(s.h.fake.files.readFile(SetupName), record)
+            << "at wait " << s.h.fake.keyboard.waits();
+    };
     s.h.fake.keyboard.pressEnter().press("122326").pressEnter();
     EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
     EXPECT_TRUE(shown);
+    // Read on Enter, opened again for the stamp only after the last key of the date.
+    EXPECT_EQ(s.openOrder, (OpenOrder{openedAfter(0, SetupName), openedAfter(1, Program),
+                                      openedAfter(1, SetupName),
+                                      openedAfter(s.h.fake.keyboard.waits(), SetupName)}));
     // The typed date, not the clock's, is stamped; the clock was set to it.
     EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(record, 106357));
     EXPECT_EQ(s.h.fake.clock.datesSet, (std::vector<CalendarDate>{{2026, 12, 23}}));
@@ -175,6 +209,8 @@
     EXPECT_TRUE(s.h.fake.programs.started.empty());
     EXPECT_TRUE(s.h.fake.clock.datesSet.empty());
     EXPECT_EQ(s.h.fake.files.opens(SetupName), 2); // start-up and the strict read; no write
+    EXPECT_EQ(s.openOrder, (OpenOrder{openedAfter(0, SetupName), openedAfter(1, Program),
+                                      openedAfter(1, SetupName)}));
 }
 
 TEST(EnterFlow, TheSerialOfStartUpIsStampedEvenAfterMidnight) {
@@ -186,6 +222,77 @@
     s.h.fake.keyboard.pressEnter();
     EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
     EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(record, 106365));
+}
+
+TEST(EnterFlow, ALaterSerialWrittenDuringTheStartScreenBringsTheDateScreen) {
+    // The record of start-up would pass without a question. While the start screen waits, another
+    // program writes a later serial, the day-first order and a longer text behind the record.
+    const std::string changed = recordWithSerial(106357, 'D') + Tail + ", and some more";
+    Suite s(Today, recordWithSerial(100000) + Tail);
+    bool shown = false;
+    s.h.fake.keyboard.beforeWait = [&] {
+        if (s.h.fake.keyboard.waits() == 1)
+            s.h.fake.files.writeFile(SetupName, changed);
+        shown |= s.onDateScreen();
+    };
+    // 231226 is a date only when read day first: 23 December 2026.
+    s.h.fake.keyboard.pressEnter().press("231226").pressEnter();
+    EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.h.fake.clock.datesSet, (std::vector<CalendarDate>{{2026, 12, 23}}));
+    EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(changed, 106357));
+}
+
+TEST(EnterFlow, AnEarlierSerialWrittenDuringTheStartScreenSparesTheDateScreen) {
+    // The other way round: the record of start-up would bring the date screen, the new one not.
+    const std::string changed = recordWithSerial(100000) + Tail;
+    Suite s(Today, recordWithSerial(120000));
+    s.h.fake.keyboard.beforeWait = [&] { s.h.fake.files.writeFile(SetupName, changed); };
+    s.h.fake.keyboard.pressEnter();
+    EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
+    EXPECT_EQ(s.h.fake.keyboard.waits(), 1);
+    EXPECT_TRUE(s.h.fake.clock.datesSet.empty());
+    EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(changed, 106356));
+}
+
+TEST(EnterFlow, ASetupFileThatVanishesIsReportedOnEnterAndNotCreatedAnew) {
+    const std::string file = recordWithSerial(100000) + Tail;
+    Suite s(Today, file);
+    s.h.fake.keyboard.beforeWait = [&] {
+        switch (s.h.fake.keyboard.waits()) {
+        case 1: // the start screen: start-up has read the file already
+            std::filesystem::remove(s.h.fake.files.path(SetupName));
+            break;
+        case 2:
+            EXPECT_TRUE(rowIs(s.h.fake.screen, 25, "File QXSETUP3.CTL missing or defective."));
+            EXPECT_FALSE(s.h.fake.files.exists(SetupName));
+            break;
+        case 3: // one retry in vain, then the file is back
+            EXPECT_FALSE(s.h.fake.files.exists(SetupName));
+            s.h.fake.files.writeFile(SetupName, file);
+            break;
+        }
+    };
+    s.h.fake.keyboard.pressEnter().pressEnter().pressEnter();
+    EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
+    EXPECT_EQ(s.h.fake.keyboard.waits(), 3);
+    EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(file, 106356));
+}
+
+TEST(EnterFlow, TheMasterMenuStartsOnceItsDisketteIsInserted) {
+    const std::string file = recordWithSerial(100000) + Tail;
+    Suite s(Today, file, false);
+    s.h.fake.keyboard.beforeWait = [&] {
+        if (s.h.fake.keyboard.waits() == 2) // the diskette prompt
+            s.h.fake.files.writeFile(Program, "MZ stand-in");
+    };
+    s.h.fake.keyboard.pressEnter().pressEnter();
+    EXPECT_EQ(s.h.runProgram(), RunEnd::MasterMenuStarted);
+    // The record is read only when the program file has been found.
+    EXPECT_EQ(s.openOrder, (OpenOrder{openedAfter(0, SetupName), openedAfter(1, Program),
+                                      openedAfter(2, Program), openedAfter(2, SetupName)}));
+    EXPECT_EQ(s.h.fake.files.readFile(SetupName), stamped(file, 106356));
+    EXPECT_EQ(s.h.fake.programs.started, std::vector<std::string>{"QXMMENU3.EXE"});
 }
 
 TEST(EnterFlow, ADefectiveRecordIsReportedOnEnterAndRetriedUntilMended) {
@@ -226,8 +333,16 @@
     // comes from the check made before the stamp; the two tell which step failed.
     s.h.fake.programs.failures = 1;
     s.h.fake.programs.failCode = ErrorCode::PathFileAccessError;
+    const std::string record = recordWithSerial(100000);
     std::string reportRow;
-    s.h.fake.keyboard.beforeWait = [&] { reportRow = rowOf(s.h.fake.screen, 20); };
+    s.h.fake.keyboard.beforeWait = [&] {
+        reportRow = rowOf(s.h.fake.screen, 20);
+        // Wait 1 is the start screen, wait 2 the report: by then the stamp is in the file, not
+        // only after the Esc that leaves the report.
+        const bool reporting = s.h.fake.keyboard.waits() == 2;
+        EXPECT_EQ(s.h.fake.files.readFile(SetupName),
+                  reporting ? stamped(record, 106356) : record);
+    };
     s.h.fake.keyboard.pressEnter().pressEsc();
     EXPECT_EQ(s.h.runProgram(), RunEnd::ExitToDos);
     EXPECT_TRUE(s.h.fake.programs.started.empty());
